A chunk whose tokens are kept in memory sets aside the same large token list whether its text is one short line or megabytes. Make the memory reserved up front follow the chunk's text size, so that small chunks stay cheap. Large chunks should keep today's reservation, and results must not change.

When `settings.tokens_as_json` is false, `compress_chunk` reserves `kChunkTokenRoom` entries, that is 16384 tokens, before it has looked at the chunk's text. That number suits a chunk near the usual target size, but nothing ties it to the chunk at hand. The last chunk of an input, or a short text passed to `compress_chunk` on its own as a test does, pays for 16384 `Token` objects and probably fills only a handful. The chunk's text is already available a few lines further down, as `text`, so its size can decide the reservation.

I add a helper, `token_room`, that works as `json_room` does for the JSON output: it takes the settings and the byte count and returns the room, or 0 when tokens are written as JSON as they come. It allows one token per 8 bytes of text plus one, capped at `kChunkTokenRoom`. A line usually gives a slice token and a "\n" token, so 8 bytes per token fits lines of about 16 bytes. Simply lowering the constant would be less code, but it would make large chunks regrow their list, which the present value avoids. Dropping the reservation would do the same to chunks of every size.

For a 100-byte text, the present code reserves 16384 tokens, while the new code reserves 100 / 8 + 1, which is 13. For a 1 MiB text the estimate is 131073, so the cap applies and the reservation stays 16384. The cap is reached from 131064 bytes upwards.

The estimate is not a limit. A small chunk of very short lines can produce more tokens than the estimate, and then the vector grows as usual, at the cost of a few reallocations. The reservation has to move below the definition of `text`, which is safe because only the slicer and the chunk's blocks are set up in between. In JSON mode `reserve(0)` does nothing, so that path still reserves no tokens. A test should pin down that a short chunk of many one-character lines, which outgrows its estimate, still gives the same tokens as before.

@@ -1,5 +1,6 @@
 #include "core/compression_pipeline/chunk_worker.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "core/compression_pipeline/chunk_lines.hpp"
@@ -15,7 +16,19 @@
 
 namespace {
 
+// Kept tokens are given room for one per kTokenTextBytes of the chunk's text (a slice and the
+// "\n" after it, for lines of about twice that), up to kChunkTokenRoom; the list of a chunk
+// that makes more grows as they come.
 constexpr std::size_t kChunkTokenRoom = 16384;
+constexpr std::size_t kTokenTextBytes = 8;
+
+// The room for the tokens of a chunk of `bytes` bytes of text, which are kept until the chunk
+// ends: none when they are written as JSON as they come.
+std::size_t token_room(const ChunkSettings& settings, std::size_t bytes) {
+    if (settings.tokens_as_json) return 0;
+    return std::min(kChunkTokenRoom, bytes / kTokenTextBytes + 1);
+}
+
 // A chunk's JSON is given room for its text and 1/kJsonRoomShare more (escapes, token markup),
 // in whole kJsonRoomUnit, so that chunks of about the same size ask for the same room and one's
 // string, reused, serves another.
@@ -56,12 +69,11 @@
     SliceDispatchRun run(settings.dispatcher, manager.get(), settings.dedup, &converter, settings.seed,
                          separator_slices_kept(settings.omit_separator_slices, settings.slicing_mode), result.stats);
     if (settings.whole_input != nullptr) run.see_whole_input(*settings.whole_input);
-    // Kept until the chunk ends unless they are written as JSON as they come.
-    if (!settings.tokens_as_json) run.tokens().reserve(kChunkTokenRoom);
     TextSlicer slicer = TextSlicer::with_dict_manager(settings.omit_separator_slices, settings.slicing_mode, manager,
                                                      settings.dispatcher.redaction_rules());
     const ChunkBlocks& blocks = settings.settled->chunk(index);
     const std::string_view text = blocks.text.view();
+    run.tokens().reserve(token_room(settings, text.size()));
     run.follow_text(text, blocks.name_candidates, blocks.member_groups);
     run.expect_key_markers(blocks.key_markers);
     run.expect_blocks_as_written(blocks.blocks_as_written);
